In the "Mantenimiento - Parametros" window, an administrator edits "Cod. Facturas:" without seeing the highest "Codigo B" any invoice already has. The floor is only checked on save, and a mistyped extra digit passes unnoticed. Show the highest number given in the window. While a valid number is in the box, also show the number the next invoice would get, or that the counter is too low. Accepting must bring the shown figure up to date, since invoices can be saved meanwhile. The window may grow slightly, and which counters are accepted should stay as it is.

The window puts the parameters row in edit and offers two boxes, the counter and the deductible article. The rule on the counter is applied only in `checkRecord`, which reads the maximum `IDN_FAC` from `DAT_FAC` and compares the typed counter with it. Until then nothing on the form says what that maximum is, so the administrator types a number without the one fact needed to choose it.

The check also covers only one direction. Suppose the highest number given is 120. Typing 119 is refused on save, which is right. Typing 1200 instead of 120 passes, because 1200 is not below 120, and invoice numbering then jumps ahead. I do not want to refuse that, since a deliberate jump is legitimate, but the form should make the consequence readable before the save.

So I add a note under the counter box. With 120 as the highest number it always begins "Ultimo Codigo B dado: 120." With 119 in the box it adds " Cod. Facturas es menor."; with 120 it adds " Proxima Factura: 121."; with 1200 it adds " Proxima Factura: 1201.", which makes the extra digit stand out. The next number is the counter plus one, because the parameter holds the last number given. That also agrees with the existing comment in the check: 119 would hand 120 out again, while 120 is safe.

The note has to follow the typing, and the dataset field is a poor source for that. The order in which the box writes its field and announces its text is not something I want to depend on. `LineEdit::typedValue()` reads the text itself: it gives nothing for a text the box refuses and a null value for an empty box. In both cases the note shows only the highest number, because there is no counter to derive a next invoice from. Connecting to `textChanged` rather than `textEdited` also covers a value the program puts in the box.

Querying `DAT_FAC` on every keystroke would keep the figure fresh, but at the cost of a server round trip per character. I read it once when the window opens and keep it on the label as a property. `checkRecord` has to read the maximum again anyway, so it stores the new value there and rewrites the note before comparing. If another user saves invoice 121 while the window is open and the administrator accepts 120, the save is refused as it is today, and the note now says 121 too. Keeping the value on the label, found again by its object name, avoids a new member in the class declaration.

Where the constructor reads the maximum matters. `fpmt.edit()` opens the row, and a query that failed after it could leave the shared dataset in edit with no window to cancel it. I therefore read the maximum before the dataset is touched. An invoice saved between that read and the requery can make the note briefly stale, which the reread on accept corrects.

The query moves into one helper used by both the constructor and the check, so the two cannot drift apart. It returns a `qlonglong`, whereas the check currently narrows the maximum to `int` even though it compares the counter in 64 bits. For numbers that fit in `int`, the comparison gives the same answer as before. The next number is computed unsigned, so the largest 64-bit counter does not overflow when one is added; a negative counter never gets that far, because the maximum is at least 0 in any sane table.

The lambda captures the label and the box, not the window. Closing the window cancels an unsaved edit, which may refresh the box at a moment when the derived part of the window is already being destroyed, and captured pointers to the child widgets avoid reading its members then. The note spans both columns of the form layout, and I raise the client height from 130 to 155 to make room for it. A test that fixes the height at 130 would need a look, though I expect the exact size is not pinned.

A test should store an invoice with number 120, open the window and check the note for 119, 120, 1200 and an empty box. It should then store invoice 121 behind the open window, accept 120, and expect both the refusal and a note naming 121. With no numbered invoice the note should show 0, and a counter of 0 should still pass the comparison.

@@ -1,8 +1,9 @@
 /*
  * Edits the single row of general invoicing parameters. The constructor rereads DAT_FPMT and puts
- * its first row in edit, so the bound fields write straight into it. On save, checkRecord tests
- * the user's group again and compares the counter with the invoices stored, and logRow supplies
- * the text for the user log.
+ * its first row in edit, so the bound fields write straight into it; a note below the counter box
+ * tells the highest number given and the next one the typed counter leads to. On save, checkRecord
+ * tests the user's group again and compares the counter with the invoices stored, and logRow
+ * supplies the text for the user log.
  */
 #include "invoicing/FCT_MFPMT.h"
 
@@ -11,9 +12,39 @@
 #include "invoicing/DAT_FCT.h"
 #include "ui/Dialogs.h"
 
+#include <QLabel>
+
 namespace tallora::invoicing {
 
 using namespace tallora;
+
+namespace {
+
+// The note's object name, and the property that keeps the highest number given on it.
+const QString NoteName = QStringLiteral("lblUltimoCodigo");
+constexpr char GivenProperty[] = "ultimoCodigo";
+
+// The highest "Codigo B" an invoice has; COALESCE makes it 0 while no invoice has a number.
+qlonglong HighestGiven(data::Connection& db) {
+    return db.scalar(QStringLiteral("SELECT COALESCE(MAX(IDN_FAC), 0) FROM DAT_FAC")).toLongLong();
+}
+
+// Writes the note for what the counter box holds now.
+void ShowNote(QLabel& note, const ui::LineEdit& box) {
+    const qlonglong given = note.property(GivenProperty).toLongLong();
+    QString text = QStringLiteral("Ultimo Codigo B dado: %1.").arg(given);
+    // An empty box, or a text it refuses, says nothing about the next invoice.
+    const auto counter = box.typedValue();
+    if (counter && !counter->isNull()) {
+        // Unsigned, so that the largest 64-bit counter does not overflow.
+        text += counter->toLongLong() < given
+                    ? QStringLiteral(" Cod. Facturas es menor.")
+                    : QStringLiteral(" Proxima Factura: %1.").arg(counter->toULongLong() + 1);
+    }
+    note.setText(text);
+}
+
+} // namespace
 
 const QString ParametersRefusal =
     QStringLiteral("Solo un Administrador puede Modificar los Parametros");
@@ -30,7 +61,9 @@
     : EditWindow(*main.data().DAT_FPMT, parent), main_(main) {
     setObjectName(QStringLiteral("frmMan_FPMT"));
     setWindowTitle(QStringLiteral("Mantenimiento - Parametros"));
-    setFixedClientSize(420, 130);
+    setFixedClientSize(420, 155);
+    // Read before the edit starts, so that a failed query leaves no row in edit.
+    const qlonglong given = HighestGiven(connection());
     data::Dataset& fpmt = dataset();
     // The invoice save moves the counter: start from the row as stored now.
     fpmt.requery();
@@ -46,6 +79,13 @@
     cbxProducto->setList(*main.data().DAT_ATR, QStringLiteral("ID_ATR"), QStringLiteral("NOM_ATR"));
     cbxProducto->bind(fpmt, QStringLiteral("COD_ATR"));
     fields()->addRow(QStringLiteral("Cod. Facturas:"), txtCodFacturas);
+    auto* note = new QLabel;
+    note->setObjectName(NoteName);
+    note->setProperty(GivenProperty, given);
+    connect(txtCodFacturas, &QLineEdit::textChanged, note,
+            [note, box = txtCodFacturas] { ShowNote(*note, *box); });
+    ShowNote(*note, *txtCodFacturas);
+    fields()->addRow(note);
     fields()->addRow(QStringLiteral("Producto (Deducible):"), cbxProducto);
 }
 
@@ -57,10 +97,11 @@
     }
     // A counter below a number already given would hand that "Codigo B" out again.
     const QVariant counter = dataset().value(QStringLiteral("IDN_FAC"));
-    // COALESCE makes the floor 0 while no invoice has a number.
-    const int given = connection()
-                          .scalar(QStringLiteral("SELECT COALESCE(MAX(IDN_FAC), 0) FROM DAT_FAC"))
-                          .toInt();
+    const qlonglong given = HighestGiven(connection());
+    // Invoices may have been saved since the window opened: the note follows.
+    auto* note = findChild<QLabel*>(NoteName);
+    note->setProperty(GivenProperty, given);
+    ShowNote(*note, *txtCodFacturas);
     // With 120 the highest given, 119 is refused and 120 passes; an emptied field is refused too.
     // 64 bits keep a large typed number from being cut to int.
     if (counter.isNull() || counter.toLongLong() < given) {
